ServerAddressProblem accepts whatever stands between "[" and "]" in the host, as long as the brackets are closed and not empty. A bracketed server name, or an IPv6 address with a missing group or a stray colon, therefore passes as usable and can only fail later, when a request is made. A bracketed host that does not hold an IPv6 address should be refused with its own sentence. The usual written forms must stay accepted: shortened with "::", ending in a dotted IPv4 address, or followed by a zone. Addresses that are refused today must keep the sentence they get now.

The brackets in a host exist for one reason: an IPv6 address contains colons, and they must not be mistaken for the colon before the port. The present code uses them only that way. When the authority starts with "[", host_end is the position of "]" instead of the first ":", and host runs up to and including that bracket. After that, the only questions about the host are whether the bracket was closed and whether host is empty or exactly "[]". Nothing looks at the text between the brackets.

Take the authority "[data]:8080". The closing bracket is at position 5, so host is "[data]", which is neither empty nor "[]", and the port 8080 lies within 1-65535. The function reaches its final return and gives the empty string, meaning the address is usable. The same happens with "[12:34:56]", which has three groups and no "::", so it is not an IPv6 address. Both the command line and plan-cli take their address through this function, so both probably let such a typing mistake through to the first request, where the cause is harder to see.

I want the function to name this mistake itself, because its job is to say in one sentence why an address is unusable. Allowing only hexadecimal digits and colons between the brackets would be shorter, but it would still accept "[12:34:56]" and would refuse the form that ends in a dotted IPv4 address. Counting groups is what separates a complete address from a truncated one, so I write a small parser. A platform call such as inet_pton would add a system header that differs between platforms, and I would have to check its treatment of zones separately. The grammar is small enough to keep next to AllDigits.

IsIpv6Address first separates a zone, the part after "%", and requires only that it is not empty. The draw service's reads go through libcurl, which understands zones, so refusing them could break an address that works. I leave the zone's characters alone because interface names vary. An optional leading "::" is consumed next, and then the loop takes one group at a time: one to four hexadecimal digits in either case. A second "::" fails, and so does a single colon at the end. Three colons in a row also fail, because an empty group is left after the "::".

The count decides the result. Without "::" there must be exactly eight groups. With it there must be fewer than eight, since the "::" stands for at least one group of zeros. A dotted IPv4 address is tried only when the remaining text has no further colon, and it counts as two groups. An IPv4 address alone in brackets therefore gives two groups without "::" and is refused, which is right because it needs no brackets. IsIpv4Address wants four numbers of at most three digits, none above 255. It tolerates leading zeros, because I see no need to be stricter than the purpose requires.

The order of the checks matters, since the first failing one supplies the sentence. The natural place would be right after the test for an empty host, but then an address with both a bad port and a bad bracketed host would start to return a different sentence. I put the new check last, just before the empty result. Only addresses that pass everything today can reach it, so every address refused now keeps its exact text. The comment at the top of the file describes the order, so it has to mention this last step.

The condition authority.starts_with('[') already appears three times, and the new check needs it once more. I give it a name, bracketed, and use that in all four places. When the new check runs, an unclosed bracket and "[]" have already been returned, so host has at least one character between its brackets. That makes host.substr(1, host.size() - 2) safe without a further test.

With the new lines, "[data]:8080" gives the inner text "data", whose "t" is not a hexadecimal digit, so the result is "the address has brackets around something other than an IPv6 address". "[12:34:56]" stops at three groups and gets the same sentence. For "[::1]:8080" the leading "::" is consumed, one group "1" follows, and one is below eight, so the result is still empty. Unbracketed hosts never enter the parser.

Tests should pin down both sides of the count: eight full groups and seven groups with "::" are accepted, while seven groups without it and eight with it are refused. They should also cover "::" alone, a dotted ending with 255 and with 256, a zone with and without a name, and a bad bracketed host combined with port 0, which must keep the port sentence. The public header describes the host only as at least one character without "@". That remains a true minimum, but its wording should follow in a separate step.

@@ -1,6 +1,7 @@
 /*
  * Checks a run-time base address in a fixed order: first every character, then the scheme, then
- * the authority between the scheme and the first "/" (user part, host, port); the first failing
+ * the authority between the scheme and the first "/" (user part, host, port, and last the IPv6
+ * address a bracketed host must hold); the first failing
  * check gives the sentence returned. The two slash helpers only change the end of the text and do
  * not check it.
  */
@@ -19,6 +20,49 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Four numbers of 0 to 255 with dots between them.
+bool IsIpv4Address(std::string_view text) {
+  for (int part = 1; part <= 4; ++part) {
+    const std::size_t end = part < 4 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return false;
+    const std::string_view number = text.substr(0, end);
+    if (!AllDigits(number) || number.size() > 3 || std::stoi(std::string(number)) > 255) return false;
+    if (part < 4) text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Eight groups of one to four hexadecimal digits; one "::" may stand for one or more zero groups,
+// an IPv4 address for the last two groups, and a zone ("%" and a name) may follow.
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t zone = text.find('%');
+  if (zone != std::string_view::npos && zone + 1 == text.size()) return false;
+  text = text.substr(0, zone);
+  bool shortened = text.starts_with("::");
+  if (shortened) text.remove_prefix(2);
+  int groups = 0;
+  while (!text.empty()) {
+    const std::string_view group = text.substr(0, text.find(':'));
+    if (group.size() == text.size() && IsIpv4Address(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    ++groups;
+    text.remove_prefix(group.size());
+    if (text.starts_with("::")) {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+      if (text.empty()) return false;  // a single ":" at the end
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -44,16 +88,16 @@
   const std::string_view authority = url.substr(rest, url.find('/', rest) - rest);
   if (authority.find('@') != std::string_view::npos) return "the address holds a user name (\"@\")";
   // A bracketed IPv6 host keeps its colons.
-  const std::size_t host_end =
-      authority.starts_with('[') ? authority.find(']') : authority.find(':');
-  if (authority.starts_with('[') && host_end == std::string_view::npos) {
+  const bool bracketed = authority.starts_with('[');
+  const std::size_t host_end = bracketed ? authority.find(']') : authority.find(':');
+  if (bracketed && host_end == std::string_view::npos) {
     return "the address has an unclosed \"[\" in its host";
   }
   // A bracketed host keeps its "]": for "[::1]:8080" host_end is 4 and host is "[::1]", leaving
   // ":8080".
   const std::string_view host = authority.substr(0, host_end == std::string_view::npos
                                                         ? authority.size()
-                                                        : host_end + (authority.starts_with('[') ? 1 : 0));
+                                                        : host_end + (bracketed ? 1 : 0));
   if (host.empty() || host == "[]") return "the address has no host";
   const std::string_view after_host = authority.substr(host.size());
   if (!after_host.empty()) {
@@ -67,6 +111,10 @@
     const int number = std::stoi(std::string(port));
     if (number < 1 || number > 65535) return "the address has a port outside 1-65535";
   }
+  // Checked last, so that an address with another fault as well gets the sentence for that one.
+  if (bracketed && !IsIpv6Address(host.substr(1, host.size() - 2))) {
+    return "the address has brackets around something other than an IPv6 address";
+  }
   return {};
 }
 
